When a client sends a command name that the server does not have, the reply only says that there is no such command and repeats the name. A single wrong letter, swapped letters or wrong upper and lower case look the same as a command that never existed, so whoever writes the client has to compare names by eye. The reply should also name the existing command that was probably meant, when one is very close. Names that resemble no command keep today's message. A misspelt command must still fail as not found and must not be run.

`Handle` walks `kCommands`, compares each `command.name` with the requested name by `==`, and calls the handler of the first match. When the loop ends without a match, it returns `ErrorKind::NotFound` with "there is no command " and the quoted name. That is correct but says little. The server has the whole list of valid names at hand at that moment and gives none of it to the caller, although a slip in a long name such as `LumGetChildren` is easy to make and hard to spot.

The gap matters because command names are plain text at the boundary. Callers may use the protocol constants, but they may also pass a literal, as some tests do with `LumGetChildren` and `WBComputeNymValues`. A literal with a typo compiles without complaint and only fails here, so this message is the natural place for help.

I want the match itself to stay exact. Accepting a name in the wrong case or running the nearest command would be more forgiving, but some handlers write: `SetCurrentRoot` changes the session and `SavePart` stores data. Guessing on behalf of the caller could then change something that nobody asked for. Listing all command names in the message would be simpler than finding a near one, but it makes a long reply in which the reader still has to search. One suggestion, given only when it is likely to be right, is the better help.

For closeness I use the Levenshtein distance: the fewest letters to insert, drop or replace. A common prefix would not do, because many names begin with the same `LumGet`, and a typo near the front would defeat it. The comparison ignores the case of ASCII letters, so a name that is wrong only in its case has distance 0 and is always suggested. I write the case folding by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay as they are.

The limit is 2. It has to be at least that, because two swapped neighbouring letters count as two replacements, and swapping is among the most common slips. I do not go higher, since the names share so much text that a looser limit would start to offer commands that have nothing to do with the request.

Take `LumGetChildern` as an example. Today it gives "there is no command " followed by the quoted name, and nothing more. With the new lines its distance to `LumGetChildren` is 2, so the same text is followed by ", did you mean ", the quoted `LumGetChildren` and a question mark. In the same way `wbcomputenymvalues` fails today with no hint, and afterwards it leads to `WBComputeNymValues` at distance 0. An empty name is further than two insertions from any command, so its message stays exactly as it is.

Two names can be equally close. `LumetCurrentRoot` lacks one letter, and both `LumGetCurrentRoot` and `LumSetCurrentRoot` are one insertion away. `FindSimilar` replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins. The commands that read stand before their setting counterparts in the table, which means that the harmless one is offered. Since the order of the table now has this second meaning, the comment above it has to say so.

The requested name comes from outside and may be of any length, while the comparison takes time proportional to the product of both lengths. A name that is more than two characters longer than a command cannot be within the limit, so I skip that command before any comparison. Names that are too short need no such check, because they are cheap to compare and their distance rules them out anyway. The search runs only after the exact lookup has failed, so valid commands pay nothing for it. The row of distances is a `std::vector`; if its allocation fails, the exception takes the same way out of `Handle` as one from building the message text does today.

A test should pin down the swapped letters, a name in the wrong case, the tie that goes to the reading command, and a name that resembles nothing and keeps the old text. It should also check that the kind is still `NotFound`, and that a misspelt `LumSetCurrentRoot` leaves the current root alone. An existing test that compares the whole message for a name very close to a real one would notice the longer text; I think that is unlikely, but it still has to be checked. The kind and the beginning of the message do not change, so callers that look only at those are unaffected.

@@ -3,12 +3,17 @@
  * turns failures into replies. The constructor builds the session from the store, a product cache
  * on it, the user name (replaced by kUnknownUser when refused) and the findings collected once at
  * start. Execute looks the command up and catches exceptions, and Run flattens the result into
- * reply text.
+ * reply text. A name that no command has is refused; when it looks like a slip for one of ours, the
+ * message says which.
  */
 #include "lumira/commands/Server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "lumira/commands/Commands.h"
 #include "lumira/commands/Findings.h"
@@ -22,13 +27,40 @@
 
 using protocol::Result;
 
+// How many slips a name may have and still be taken for a misspelt one; two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// For ASCII letters alone, whatever the locale; other bytes stay as they are.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other (Levenshtein distance).
+// Upper and lower case are the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Distances from the part of `a` read so far to every beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 struct Command {
   std::string_view name;
   Result<std::string> (*handler)(Session&, std::string_view request);
 };
 
 // Looked up linearly by exact name, and the first matching entry wins, so a repeated name would
-// never reach its later handler.
+// never reach its later handler. The order also decides which of two equally similar names is suggested:
+// commands that read stand before those that set the same thing, so that the harmless one is offered.
 constexpr Command kCommands[] = {
     {protocol::kCommandComputePart, ComputePart},
     {protocol::kCommandPendingWarnings, GetPendingWarnings},
@@ -48,10 +80,30 @@
     {protocol::kCommandHistoryState, GetHistoryState},
 };
 
+// The command that a misspelt name probably means; nullptr when none is near enough.
+const Command* FindSimilar(std::string_view name) {
+  const Command* similar = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Command& command : kCommands) {
+    // Cannot be near, and comparing a very long name would take its time.
+    if (name.size() > command.name.size() + kMostSlips) continue;
+    const std::size_t slips = CountSlips(name, command.name);
+    if (slips < fewest) {
+      fewest = slips;
+      similar = &command;
+    }
+  }
+  return similar;
+}
+
 Result<std::string> Handle(Session& session, std::string_view name, std::string_view request) {
   for (const Command& command : kCommands)
     if (command.name == name) return command.handler(session, request);
-  return protocol::Error{protocol::ErrorKind::NotFound, "there is no command " + protocol::Quoted(name)};
+  // Only suggested, never run: the similar command may be one that changes something.
+  auto message = "there is no command " + protocol::Quoted(name);
+  if (const Command* similar = FindSimilar(name))
+    message += ", did you mean " + protocol::Quoted(similar->name) + "?";
+  return protocol::Error{protocol::ErrorKind::NotFound, std::move(message)};
 }
 
 }  // namespace
